Documents that use XML namespaces are handled only halfway. An attribute spelled xsi:type in the file cannot be asked for by that name, although a prefixed element can. When an element carries both p:size and size, asking for size may return the value of p:size. Saving also drops the xmlns declarations, so the prefixes in the written file refer to nothing. Attributes should be found under the name the document spells, an exact match should win, and a saved document should keep its namespace declarations. Asking for a prefixed attribute by its local name alone must keep working.

The code already has a clear idea of an element's name: qualifiedName puts the namespace prefix in front of the local name, so the name is the one that the document spells. Attributes do not follow that idea. hasAttribute passes the requested name to xmlHasProp, and attribute and intAttribute pass it to xmlGetProp. Both libxml2 functions compare the request with the attribute's local name only. libxml2 splits a declared prefix off into the ns member while parsing, so the string "xsi:type" never equals the stored name "type".

Saving has a related gap. writeNode writes the prefix of an attribute, and through qualifiedName the prefix of an element, but it walks only n->properties. libxml2 does not keep xmlns declarations in that list; it keeps them in the separate nsDef list of the element. The output therefore contains prefixes with no declaration, and a default namespace disappears without a trace.

Take <a xmlns:p="urn:x" p:size="4" size="7"/> as an example. Today attribute("p:size") returns an empty string, and intAttribute("p:size") throws an error saying that the element <a> has no attribute "p:size". attribute("size") returns 4, because p:size comes first and its local name matches. Saving the element gives <a p:size="4" size="7"/>. A namespace-aware reader can reject that text, because p is not declared in it.

With the new lookup, attribute("p:size") returns 4, intAttribute("p:size") returns the integer 4, and attribute("size") returns 7. The element is saved as <a xmlns:p="urn:x" p:size="4" size="7"/>, so the prefix keeps its meaning. A default namespace works the same way: <a xmlns="urn:list"/> is written as <a/> today and keeps its xmlns afterwards.

I match on the spelling rather than on the namespace URI. Proper namespace matching would need a URI from the caller, and the public methods take only one name. Elements are already compared by their prefixed spelling, so treating attributes the same way gives one rule for both. The price is that a document which binds another prefix to the same URI has to be asked with that other prefix, and this is already how element names work.

An exact match cannot be the only rule, though. The program reads plain names such as "title" and "total" from layouts, and "id" from a SOAP reply. Some code probably relies on finding a prefixed attribute by its local name. So readAttribute tries attributeSpelled first, and only when that finds nothing does it call xmlGetProp as today. A request for "type" on an element that has just xsi:type still succeeds. The result for an unprefixed name differs in one situation only: when a prefixed attribute with the same local name precedes the unprefixed one.

The fallback also keeps whatever else the library lookup does, such as consulting attribute defaults from a document type. For the same reason hasAttribute still calls xmlHasProp after the exact search, instead of being rebuilt on top of readAttribute. In this way its answer can only change from false to true, and only for a name that the element really spells.

The empty value needs care. xmlNodeListGetString, which writeNode uses, can return null for an empty attribute. If readAttribute used it, p:size="" would look like an absent attribute, and intAttribute would report the wrong error. xmlNodeGetContent on the attribute node returns an empty string instead, as xmlGetProp does, so present and absent stay distinct. The function copies the value into a std::string and frees the library's buffer in one place, so attribute and intAttribute no longer each have to do that. The conversion with fromUtf8 and the integer check behind it stay as they are.

To compare spellings I need qualifiedName for an xmlAttr as well as for an xmlNode. The two structures place ns at the same offset, but they are distinct types, so casting an attribute to a node and reading ns from it would work only by relying on that matching layout. Both have members called name and ns, so a small template covers the two types with the same body. writeNode can then use it for attribute names too, which guarantees that the name written and the name looked up are built by the same code.

Writing nsDef brings one new risk, which is a duplicate. A caller may set an attribute literally called xmlns:p on an element that was loaded with a declaration for p. libxml2 probably stores that as an ordinary attribute, because no namespace is bound to the prefix xmlns. Writing both would give the element two attributes of the same name, which is not well-formed. writeNode therefore skips a declaration when attributeSpelled finds an attribute with that name, so the value the caller set is the one that is written, as it is today.

The declarations come before the attributes, so a document that mixed the two is saved in a slightly different order; XML gives that order no meaning. The URI goes through escapeInto in attribute mode, so an ampersand in it becomes &amp;. An empty declaration, xmlns="", is written as such, because it switches the default namespace off for that subtree and leaving it out would change what the names mean. An element without declarations has an empty nsDef list, so its output is the same as before.

Tests should load the p:size example and check all three attribute methods with "p:size" and with "size". They should also check that "size" still finds a lone p:size, and that a prefixed attribute with an empty value counts as present. For saving, they should compare the output for a prefixed declaration, a default one and xmlns="", then load the bytes again and read the same attributes. One more case should set xmlns:p on an element that already declares p, and expect a single xmlns:p in the result.

@@ -4,7 +4,9 @@
  * Node stays usable after its Document is gone. A child lookup that finds nothing gives an empty
  * Node that remembers the name asked for; lookups can be chained through it, and a numeric read or
  * a change then throws with that name. Strings are UTF-16 on the caller's side and UTF-8 inside
- * the tree, converted in the Node methods.
+ * the tree, converted in the Node methods. Elements and attributes are looked up by the name the
+ * document spells, prefix included; an attribute is also found by its local name when no attribute
+ * is spelled exactly so. Namespace declarations are kept when the tree is written.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -79,8 +81,10 @@
   return reinterpret_cast<const char*>(s);
 }
 
-// Element names with their prefix, as the document spells them.
-std::string qualifiedName(xmlNodePtr n)
+// Element and attribute names with their prefix, as the document spells them. A template because
+// xmlNode and xmlAttr both have a name and an ns, but at different offsets, so that an attribute
+// must not be read through a node pointer here.
+template <typename NodeOrAttr> std::string qualifiedName(const NodeOrAttr* n)
 {
   std::string name = n->name ? cstr(n->name) : "";
   if (n->ns && n->ns->prefix)
@@ -218,6 +222,31 @@
   return reinterpret_cast<const xmlChar*>(s.c_str());
 }
 
+// Finds the attribute the element carries under exactly this spelling: "p:size" for a prefixed
+// one, "size" for one without a prefix. Null when there is none.
+xmlAttrPtr attributeSpelled(xmlNodePtr n, std::string_view name)
+{
+  for (xmlAttrPtr a = n->properties; a; a = a->next)
+    if (qualifiedName(a) == name)
+      return a;
+  return nullptr;
+}
+
+// The exact spelling wins. Without one the library's own lookup decides, which compares local
+// names only, so "size" still finds a lone p:size. False when the attribute is absent, and value
+// is then left as it was; an empty attribute gives true and an empty value.
+bool readAttribute(xmlNodePtr n, const std::string& name, std::string& value)
+{
+  xmlAttrPtr a = attributeSpelled(n, name);
+  // Unlike xmlNodeListGetString, xmlNodeGetContent does not give null for an empty attribute.
+  xmlChar* v = a ? xmlNodeGetContent(asNode(a)) : xmlGetProp(n, xstr(name));
+  if (!v)
+    return false;
+  value = cstr(v);
+  xmlFree(v);
+  return true;
+}
+
 // ---- Writing ----------------------------------------------------------------
 
 void escapeInto(std::string& out, const char* s, bool attribute)
@@ -263,13 +292,24 @@
     std::string name = qualifiedName(n);
     out += '<';
     out += name;
+    // libxml2 keeps the xmlns declarations apart from the attributes.
+    for (xmlNsPtr d = n->nsDef; d; d = d->next) {
+      std::string declaration = "xmlns";
+      if (d->prefix)
+        declaration += ":" + std::string(cstr(d->prefix));
+      // An attribute set under the same name replaces the declaration; writing both would not be
+      // well-formed.
+      if (attributeSpelled(n, declaration))
+        continue;
+      out += ' ';
+      out += declaration;
+      out += "=\"";
+      escapeInto(out, cstr(d->href), true);
+      out += '"';
+    }
     for (xmlAttrPtr a = n->properties; a; a = a->next) {
       out += ' ';
-      if (a->ns && a->ns->prefix) {
-        out += cstr(a->ns->prefix);
-        out += ':';
-      }
-      out += cstr(a->name);
+      out += qualifiedName(a);
       out += "=\"";
       // Joins the pieces of the value into one newly allocated string. It can be null for an empty
       // attribute, which escapeInto accepts, giving name="".
@@ -497,21 +537,20 @@
 
 bool Node::hasAttribute(std::string_view attributeName) const
 {
-  return isElement() && xmlHasProp(asNode(m_node), xstr(std::string(attributeName))) != nullptr;
+  if (!isElement())
+    return false;
+  return attributeSpelled(asNode(m_node), attributeName) != nullptr ||
+         xmlHasProp(asNode(m_node), xstr(std::string(attributeName))) != nullptr;
 }
 
 // An absent attribute and one with an empty value both read as empty; hasAttribute tells them
 // apart.
 WideString Node::attribute(std::string_view attributeName) const
 {
-  if (!isElement())
+  std::string value;
+  if (!isElement() || !readAttribute(asNode(m_node), std::string(attributeName), value))
     return {};
-  xmlChar* v = xmlGetProp(asNode(m_node), xstr(std::string(attributeName)));
-  if (!v)
-    return {};
-  WideString out = fromUtf8(cstr(v));
-  xmlFree(v);
-  return out;
+  return fromUtf8(value);
 }
 
 int Node::intAttribute(std::string_view attributeName) const
@@ -521,11 +560,9 @@
   if (!m_node)
     throw XmlError("The element " + angled(m_missingName) + " is missing");
   std::string attr(attributeName);
-  xmlChar* v = isElement() ? xmlGetProp(asNode(m_node), xstr(attr)) : nullptr;
-  if (!v)
+  std::string s;
+  if (!isElement() || !readAttribute(asNode(m_node), attr, s))
     throw XmlError("The element " + angled(name()) + " has no attribute \"" + attr + "\"");
-  std::string s = cstr(v);
-  xmlFree(v);
   int value = 0;
   if (!parseInteger(s, value))
     throw XmlError("'" + s + "' in the attribute \"" + attr + "\" of " + angled(name()) +
